The UDP connection takes its peer as an address and a separate port. An address text that already contains the port, such as "192.168.1.20:4001", is refused by Open with the message that it is not a dotted IPv4 address. People often copy exactly that form from a gateway's settings, so they have to split it by hand. Open should accept a port written after the address, and that port should count instead of the separate one. A missing or impossible port there should fail with a clear reason in LastError(). Addresses without a port must behave as they do today.

Today Open hands the whole `address` string to `platform::ParseDottedIpv4`, which accepts a dotted IPv4 address and nothing else. With "192.168.1.20:4001" the parse fails, and `lastError` becomes "192.168.1.20:4001: not a dotted IPv4 address (host names are not looked up)". That text points the user at the address, although the address itself is fine and only the port after it is in the way.

The port that counts comes only from the `port` member, which Open checks against 1 to 65535 and then casts into `remote.port`. So the two halves of the endpoint always arrive separately, and nothing in Open takes a combined text apart. That is the whole cause. The socket side needs no change, because it already works from the numeric `remote` endpoint.

I need a rule for the case where both ports are present. The constructor always takes an `int` port, and that value is probably a default in many setups, so I cannot read it as a deliberate choice over the text. The port in the address text is the more specific of the two, so it wins, and the separate one is then not looked at. An out-of-range separate port therefore does no harm when the text carries a good one. The opposite rule, which would use the text's port only when the separate one is 0, would quietly send frames to a port the user did not type.

I split the text in Open and not in the constructor. A constructor has no good way to say that "192.168.1.20:abc" is wrong, whereas Open already reports a bad address through `lastError` and a false return. The `address` member also keeps the text exactly as it was given, so the existing messages can go on quoting it.

The split gives two strings, a host and a port text. Without a colon, the port text is simply `std::to_string(port)`, so both sources go through one check and share one message. A single parser then replaces both the range comparison and the narrowing cast. `std::from_chars` into a `std::uint16_t` suits this well: it takes no sign and no leading space, and it reports a value that does not fit instead of wrapping it. The parser also has to require that the whole text was consumed and that the value is not 0, since 0 fits the type but is no usable port.

Take "192.168.1.20:4001" with a separate port of 502. At present Open returns false with the message quoted above. With the new code the host is "192.168.1.20", the port text is "4001", and `remote.port` becomes 4001, after which the socket is created as usual. For plain "192.168.1.20" with 70000, the present code gives "192.168.1.20:70000: no such port (1 to 65535)". The new code builds the same text from the host and "70000", because 70000 does not fit in 16 bits. A separate port of -1 also keeps its message, since the minus sign is refused and "-1" is printed back.

Malformed port texts need some care. "192.168.1.20:502x" must not pass as 502, which is why the end of the parse is compared with the end of the text. "192.168.1.20:40:01" is split at the first colon, leaves "40:01" as its port, and is refused for the same reason. A text that ends in the colon has no port to quote, and the shared message would read oddly with two colons in a row. It therefore gets its own reason, "no port number after 192.168.1.20:". Falling back to the separate port there would hide a half-finished entry.

Splitting at the first colon also has to treat other texts with colons sensibly. "::1" yields an empty host, and "fe80::1" yields "fe80". Neither is a dotted address, so the parse should refuse both, and the message still quotes the full `address`. A host name with a port is likewise refused as before. Checking the address ahead of the port keeps the present order of reasons: "gateway:abc" is told about the host name first. The broadcast address is still refused when a port follows it, because the comparison works on the parsed number.

Callers need no change, since the constructor and Open keep their signatures. The description at the top should mention the new form, because the port no longer always comes from the separate argument. The declaration's own comment asks for a dotted address, which still holds for the host part. Whether a settings dialog checks the address text before it reaches this class still has to be looked at, since such a check might stop the combined form earlier.

A test should open a channel on a loopback receiver using the combined form and a wrong separate port, then confirm that the datagram arrives at the port from the text. Others should pin the refusals for ports 0, 70000, "502x" and an empty port, each with its `LastError()` text. A plain address with ports 0 and 70000 should keep its present messages, and "fe80::1" should still be reported as not a dotted address.

@@ -1,12 +1,16 @@
 /*
- * Carries RTU frames in UDP datagrams to one IPv4 endpoint. Open checks the address and port,
- * stores them in remote and creates the socket. Each Transact or RawExchange waits out the silence
- * before sending, drops late datagrams and sends the request as one datagram. The shared reply
- * loops then pull datagrams through ReadReply until the exchange ends. A closed channel stays
- * closed until Open is called again.
+ * Carries RTU frames in UDP datagrams to one IPv4 endpoint. The address text may end in a port of
+ * its own, as in "192.168.1.20:4001"; that port then counts and the separate one is not looked at.
+ * Open checks the address and the port that counts, stores them in remote and creates the socket.
+ * Each Transact or RawExchange waits out the silence before sending, drops late datagrams and
+ * sends the request as one datagram. The shared reply loops then pull datagrams through ReadReply
+ * until the exchange ends. A closed channel stays closed until Open is called again.
  */
 #include "comm/connection_gudp.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "comm/channel_timing.h"
@@ -15,6 +19,35 @@
 namespace {
 
 constexpr std::uint32_t kBroadcastAddress = 0xFFFFFFFFu;
+
+// The two halves of an endpoint as text, neither of them checked yet.
+struct PeerText {
+    std::string host;
+    std::string port;
+};
+
+// Takes "host:port" apart at the first colon. A text without a colon is all host and gets
+// `separatePort`.
+PeerText SplitPeer(const std::string& text, int separatePort) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {text, std::to_string(separatePort)};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Accepts decimal digits for 1 to 65535 and nothing else; `port` is untouched on failure. A
+// number that does not fit, such as 70000, is refused rather than wrapped to 4464.
+bool ParsePort(const std::string& text, std::uint16_t& port) {
+    const char* end = text.data() + text.size();
+    std::uint16_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0) {
+        return false;
+    }
+    port = value;
+    return true;
+}
 
 }  // namespace
 
@@ -38,8 +71,10 @@
         lastError = "no address given";
         return false;
     }
+    // A port in the address text takes the place of the separate one.
+    const PeerText peer = SplitPeer(address, port);
     std::uint32_t parsed = 0;
-    if (!platform::ParseDottedIpv4(address, parsed)) {
+    if (!platform::ParseDottedIpv4(peer.host, parsed)) {
         lastError = address + ": not a dotted IPv4 address (host names are not looked up)";
         return false;
     }
@@ -47,13 +82,18 @@
         lastError = address + ": the broadcast address cannot be used";
         return false;
     }
-    // Checked before the narrowing cast below, so 70000 is refused rather than wrapped to 4464.
-    if (port < 1 || port > 65535) {
-        lastError = address + ":" + std::to_string(port) + ": no such port (1 to 65535)";
+    // Only an address text that ends in its colon leaves the port empty.
+    if (peer.port.empty()) {
+        lastError = "no port number after " + address;
+        return false;
+    }
+    std::uint16_t peerPort = 0;
+    if (!ParsePort(peer.port, peerPort)) {
+        lastError = peer.host + ":" + peer.port + ": no such port (1 to 65535)";
         return false;
     }
     remote.address = parsed;
-    remote.port = static_cast<std::uint16_t>(port);
+    remote.port = peerPort;
     platform::SysError error = platform::OpenDatagram(socket);
     if (error != platform::SysError::None) {
         lastError = std::string("cannot create a UDP socket: ") + platform::SysErrorText(error);
